The ring edge tests let some consumer-side faults through. A read that stops short at the wrap passes, because its count is only held to a range. Only one byte past the count is checked for stray writes, and the count of the read that positions the indices is ignored. The overflow test stops while the loss is still pending. Make these tests require the full count from each read, an untouched destination beyond it, a loss reported just once without data, and normal storing afterwards. Callers rely on these guarantees, so a regression should fail here.

The drain loop in the first test calls ReadData until it gives nothing, and it judges each count with a range: count must be at least 0 and at most std::max(maximum, 0). The header promises more, namely that ReadData copies min(available, maximum) bytes. A read that returns fewer bytes than it could satisfies the range, and because read gathers the pieces in order, the collected bytes still come out right. The loop therefore cannot tell a correct read from one that gives up at the end of the buffer.

The case "wraps; small reads do too" shows this with values. It starts at kSize - 0x10, stores 0x20 bytes and reads with a maximum of 0x0C. A correct ring gives counts of 12, 12, 8 and then 0, where the second read joins 4 bytes before the wrap to 8 after it. A ring that only ever copied the first contiguous segment would give 12, 4, 12, 4 and 0. Each of those lies between 0 and 12, so the present assertion accepts them all, although the second read should have been full.

The test already has what it needs to know the exact answer. The unread amount is expected.size() minus read.size(), and the count due is the smaller of that and std::max(maximum, 0). In the example, 20 bytes are unread before the second read, so 12 are due and a count of 4 fails. Equality also implies the old range, so nothing is loosened. I keep it an ASSERT: a wrong count would spoil the subtraction for the next pass, and a count outside the buffer would make the iterator arithmetic that follows invalid.

The guard bytes have a similar gap. The destination is filled with 0xEE and has kSize + 1 bytes, but only destination[count] is inspected. A segment copied to a wrong offset further on would leave that one byte intact. Counting the 0xEE values from count to the end covers the whole tail: after a read of 12 bytes, all 131061 remaining bytes must still hold the fill value. A negative maximum leaves a count of 0, so there the entire destination has to be untouched.

Two more cases place the segment boundary deliberately. With the same start and the same 0x20 bytes, a maximum of kSize makes a single read take 16 bytes on each side of the wrap. A maximum of 0x10 makes the first read end exactly at the last slot, so the read index must become 0 before the next 16 bytes are taken. The present small-read case does neither, because its second read crosses the boundary partway.

The setup read deserves an assertion as well. It exists to move both indices to c.start, yet its count is discarded. If it took fewer bytes, the case would begin with leftovers in the ring and fail later in a confusing way. I start count at -1 and assert that it equals c.start, which also shows that a start of 0 really stores a count of 0.

The overflow test ends once GetPHError returns kOver, so the recovery is left open there. TakeData is the consumer step that reports the loss: with the sticky error set, it empties the ring, resets the error and returns it without draining. I call it with ready true, since that is the call that could wrongly hand out bytes. It must return kOver and leave count at -1, and a second call must return 0 with a count of 0. ClearBuffer would also reset the error, but it always returns 0 and so reports nothing.

After that, a three-byte block delivered through callbackRead must be stored, leaving kMost - 3 bytes free, and must come back as 7, 8, 9. Distinct values matter here, because zeros could hide a copy from the wrong place. The copy callback also compares each offset with the number of bytes collected so far. I do not assert what happens to bytes that were unread when the overflow occurs, because the order of discarding inside callbackRead still has to be checked.

@@ -22,6 +22,8 @@
     const Case cases[] = {
         {"one slot stays empty", 0, kSize, {{kSize, kOver}, {kMost, 0}, {0, kOver}, {1, kOver}}},
         {"wraps; small reads do too", kSize - 0x10, 0x0C, {{0x20, 0}}},
+        {"one read takes both sides of the wrap", kSize - 0x10, kSize, {{0x20, 0}}},
+        {"a read ends with the last slot", kSize - 0x10, 0x10, {{0x20, 0}}},
         {"one over is refused whole", 0x1FFF0, 0x7FFF, {{0x20, 0}, {0x1FFE0, kOver}, {0x1FFDF, 0}}},
         {"starts in the last slot", kMost, 0x1000, {{kMost, 0}, {1, kOver}}},
         {"negative lengths", 0x1000, kSize, {{9, 0}, {-1, kOver}, {INT32_MIN, kOver}, {0, 0}}},
@@ -32,9 +34,10 @@
         VarnelPHJNI port;
         ASSERT_EQ(port.SetPHHandle(&port, nullptr, "COM1"), 0);  // any handle but null
         std::vector<uint8_t> expected, read, block(kSize);
-        int32_t count = 0;
+        int32_t count = -1;
         ASSERT_EQ(port.WriteData(block.data(), c.start), 0u);  // moves both indices to the start
         port.ReadData(block.data(), c.start, &count);
+        ASSERT_EQ(count, c.start);
         for (auto [length, result] : c.blocks) {
             block.resize(std::max(length, 1));  // bytes unlike those of other blocks and places
             for (size_t i = 0; i < block.size(); ++i)
@@ -44,10 +47,15 @@
         }
         for (int32_t maximum : {c.maximum, kSize}) {
             for (count = 1; count > 0;) {
+                // Short of the maximum only when the ring runs out, never because of the wrap.
+                const auto unread = static_cast<int32_t>(expected.size() - read.size());
+                const int32_t due = std::min(unread, std::max(maximum, 0));
                 std::vector<uint8_t> destination(kSize + 1, 0xEE);
                 port.ReadData(destination.data(), maximum, &count);
-                ASSERT_TRUE(count >= 0 && count <= std::max(maximum, 0)) << count;
-                EXPECT_EQ(destination[count], 0xEE) << "copied beyond the count";
+                ASSERT_EQ(count, due) << "maximum " << maximum << ", unread " << unread;
+                const auto rest = destination.begin() + count;
+                EXPECT_EQ(std::count(rest, destination.end(), 0xEE), kSize + 1 - count)
+                    << "copied beyond the count";
                 read.insert(read.end(), destination.begin(), destination.begin() + count);
             }
         }
@@ -66,6 +74,27 @@
     }
     EXPECT_EQ(VarnelPHJNITestAccess::FreeSpace(port), uint32_t{kMost});
     EXPECT_EQ(port.GetPHError(), kOver);
+
+    // The loss is reported once, without any bytes and with the count left alone.
+    std::vector<uint8_t> later = {7, 8, 9}, read;
+    const auto copy = [&read](uint32_t offset, const uint8_t* bytes, uint32_t size) {
+        EXPECT_EQ(offset, read.size());
+        read.insert(read.end(), bytes, bytes + size);
+    };
+    int32_t count = -1;
+    EXPECT_EQ(port.TakeData(true, kSize, &count, copy), kOver);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(port.GetPHError(), 0u);
+    EXPECT_EQ(port.TakeData(true, kSize, &count, copy), 0u);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(read.empty());
+
+    // From then on a block is stored again and read back as it came.
+    callbackRead(DCX_EVENT_DATA_RECEIVED, 0, nullptr, 3, later.data(), &port);
+    EXPECT_EQ(VarnelPHJNITestAccess::FreeSpace(port), uint32_t{kMost - 3});
+    EXPECT_EQ(port.TakeData(true, kSize, &count, copy), 0u);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(read, later);
 }
 
 }  // namespace
